The latency bench sums up a whole run in one line of p50, p99 and max per measurement. When the maximum is bad, nothing says whether the slow records came at the start, sat together in one stall or were spread over the run, and those cases call for different fixes. Please add a `--timeline` option that also prints the latencies over the course of the run, as a table with a count, p50, p99 and max for each stretch of time. With `--xtest` it should cover the X motion times too. Long runs should still give a table of readable length, and output without the option should stay as it is.

The bench ends by printing one summary for the time from a transfer's completion to its delivery and, with `--xtest`, a second one from `ReportMotion` for the time until the X client sees the motion. Both are single lines over the whole run, so the time at which a record was slow is gone by the time anything is printed.

That matters because the same maximum can have quite different causes. A slow first second points to start-up work, a cluster in the middle points to one stall of the host or the machine, and slow records scattered evenly point to something in the normal path. If a stall delays only a few dozen records in a long run, p99 hardly moves and max alone gives it away, without saying when it happened.

The data needed is already there. Each `Record` carries `completed` and `delivered` in nanoseconds, and the `records` vector is still intact after the summaries are printed. The `delivery` vector is no use for this, because it is moved into `PrintLatencies` and is passed there as plain latencies. So I build the table from the records themselves and leave the existing summary path alone.

The motion side has one gap. `ReportMotion` finds the event that belongs to a record, puts `motions[k].seen - r.completed` into its local `latencies` and forgets which record it was. I add a `seen` field to `Record`, with -1 for a record without a matched event, and let the matching fill it in. The parameter and the loop variable therefore become non-const references. The matching rules and the figures that `ReportMotion` prints do not change.

I considered having `PrintLatencies` print a table after each of its lines. That would mean turning its input into pairs of completion time and latency, and passing a shared time origin through both callers, so that row 12 of one table means the same moment as row 12 of the other. One table with the two groups of columns side by side is simpler, and it is also easier to read: a slice where the motion times are bad but the delivery times are good points at the X side straight away.

Rows are placed by completion time, counted from the earliest completed transfer among the records. I prefer that to delivery time, because a stall then shows up in the slice where the affected reports were made, and both column groups use the same key. Records whose `completed` is -1 have no place on this axis and no latency either, so they are skipped, just as the motion summary skips them today.

The table length needs a limit, since the bench accepts up to 3600 seconds. I take 60 slices as the target and round the slice width up to whole seconds with `(seconds + kTimelineRows - 1) / kTimelineRows`. The default of 60 seconds gives slices of 1 second, 90 seconds gives 149 / 60, which is 2 seconds, and 3600 seconds gives 60 seconds. The number of rows follows from the actual span between the first and last completion, so a final report that falls just past the last full slice gets one extra row instead of an index outside the vector.

An example makes the gain concrete. Take a run of 60 seconds whose first completion is at 5,000,000,000 ns, with one record completed at 17,300,000,000 ns and delivered at 17,340,000,000 ns. Today that record appears at most as a max of 40000.0 us with no time attached. In the table it falls into slice 12,300,000,000 / 1,000,000,000, which is 12, so the row starting at second 12 shows a max of at least 40000.0 while its neighbours show their own values.

A slice can also be empty. If the host delivers nothing for two seconds, there may be a row in the middle with no latency at all, and printing 0.0 there would make the worst slice look like the best one. I therefore print the count 0 and dashes for the three figures. The rows are not left out, because a hole in the table is exactly what someone hunting a stall wants to notice. If no record has a completion stamp at all, the function says so in one line and returns before it computes any slice.

The argument handling has to change as well. At present `xtest` is true only when `argv[1]` is `--xtest`, and the next argument is taken as the seconds. With `--xtest --timeline 90`, `secondsArg` is 2, `strtol` turns `--timeline` into 0, and the bench prints its usage and returns 2. A short loop that takes both options in either order and stops at the first other argument solves this: the same command line now sets both flags, leaves `secondsArg` at 3 and reads 90.

The old command lines keep their meaning. No arguments, a bare number, `--xtest` and `--xtest` with a number all give the same mode and duration as before. An unknown option still stops the loop, becomes 0 through `strtol` and ends in the usage text, which now names the new option. The one small difference is that a repeated option, such as `--xtest --xtest 10`, is accepted where it used to be refused, and I see no harm in that.

The table is opt-in for a reason. The bench's output may well be read by a wrapper script or compared by eye with earlier runs, so the default output should not grow by 60 lines. When the option is given, the table comes after all the existing lines, so whatever reads those lines from the top still finds them in the same order.

The cost is small and falls entirely after the measurement. The grouping and sorting happen once the records have been collected, so they cannot disturb the latencies being measured. During the run itself, a record is only larger by one `long long`, which does not matter next to the JSON line it is parsed from.

A check for this should feed records with known stamps and pin down a few things: that a record exactly one slice width after the first lands in the second row, that an empty slice shows a 0 and dashes, that records without a completion are left out, and that the counts in the records column add up to the number in the delivery summary. With `--xtest`, the moves column should add up to the count in the motion summary in the same way. It is also worth running the bench once without the option, to confirm that its output has the same lines as before.

@@ -11,7 +11,12 @@
 // with nearly every report, and a motion event is matched to its record by that pixel, in
 // order; the host's stamps and the client's clock are both the system's monotonic clock.
 //
-//   latency_bench [--xtest] [SECONDS]   (default 60; nvchost is taken from this program's folder)
+// With --timeline a table follows that shows the same latencies over the run: for each slice of
+// it, by the time the transfers completed, the number of stamped records, their p50, p99 and
+// largest time, and with --xtest the same for the moves seen.
+//
+//   latency_bench [--xtest] [--timeline] [SECONDS]
+//       (default 60; nvchost is taken from this program's folder)
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,6 +124,7 @@
     std::int32_t x = 0, y = 0;
     long long completed = -1;  // ns, -1 for a record no transfer caused
     long long delivered = -1;
+    long long seen = -1;  // when the client of --xtest read its motion event, -1 for none
 };
 
 struct Motion {
@@ -175,8 +181,9 @@
 };
 
 // Matches every record that moves the pointer to a new pixel with the next motion event at that
-// pixel; a record whose pixel is the pointer's already moves nothing and shows no event.
-void ReportMotion(const PointerWatch& watch, const std::vector<Record>& records,
+// pixel and keeps in the record when that event was seen; a record whose pixel is the pointer's
+// already moves nothing and shows no event.
+void ReportMotion(const PointerWatch& watch, std::vector<Record>& records,
                   const std::vector<Motion>& motions) {
     // A motion event the matching skips belongs to no record of its own: the server showed a
     // move twice, or something else moved the pointer. Only a few are looked past.
@@ -184,7 +191,7 @@
     std::vector<long long> latencies;
     std::size_t moves = 0, unseen = 0, next = 0;
     nvc::output::Pixel at = watch.Start();
-    for (const Record& r : records) {
+    for (Record& r : records) {
         const nvc::output::Pixel p = watch.PixelOf(r);
         if (p.x == at.x && p.y == at.y) continue;
         at = p;
@@ -197,7 +204,8 @@
             ++unseen;
             continue;
         }
-        if (r.completed >= 0) latencies.push_back(motions[k].seen - r.completed);
+        r.seen = motions[k].seen;
+        if (r.completed >= 0) latencies.push_back(r.seen - r.completed);
         next = k + 1;
     }
     std::printf("  pointer moves         %zu (records to a new pixel)\n", moves);
@@ -206,14 +214,77 @@
     PrintLatencies("completion -> X motion seen", std::move(latencies), "stamped");
 }
 
+// How many slices --timeline cuts the requested duration into at most; a last report just past
+// the end gets a row of its own.
+constexpr long kTimelineRows = 60;
+
+// One group of columns in a row of the timeline. A slice without latencies shows dashes, not
+// zeros: nothing came through in it, which is not the same as fast.
+void PrintSlice(std::vector<long long> ns) {
+    std::printf("  %8zu", ns.size());
+    if (ns.empty()) {
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf(" %9.1f %9.1f %9.1f", Percentile(ns, 0.50) / 1000, Percentile(ns, 0.99) / 1000,
+                static_cast<double>(ns.back()) / 1000);
+}
+
+// The table of --timeline. Records no transfer caused have no time on it and are left out.
+void PrintTimeline(const std::vector<Record>& records, long seconds, bool xtest) {
+    struct Slice {
+        std::vector<long long> delivery, motion;
+    };
+    long long first = -1, last = -1;
+    for (const Record& r : records) {
+        if (r.completed < 0) continue;
+        first = first < 0 ? r.completed : std::min(first, r.completed);
+        last = std::max(last, r.completed);
+    }
+    if (first < 0) {
+        std::printf("  timeline: no stamped records\n");
+        return;
+    }
+    const long sliceSeconds = (seconds + kTimelineRows - 1) / kTimelineRows;
+    const long long sliceNs = sliceSeconds * 1'000'000'000LL;
+    std::vector<Slice> slices(static_cast<std::size_t>((last - first) / sliceNs) + 1);
+    for (const Record& r : records) {
+        if (r.completed < 0) continue;
+        Slice& slice = slices[static_cast<std::size_t>((r.completed - first) / sliceNs)];
+        if (r.delivered >= 0) slice.delivery.push_back(r.delivered - r.completed);
+        if (r.seen >= 0) slice.motion.push_back(r.seen - r.completed);
+    }
+    std::printf("  timeline by completion, slices of %ld s (us):\n", sliceSeconds);
+    std::printf("  %8s  %8s %9s %9s %9s", "from s", "records", "p50", "p99", "max");
+    if (xtest) std::printf("  %8s %9s %9s %9s", "moves", "p50", "p99", "max");
+    std::printf("\n");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        std::printf("  %8ld", static_cast<long>(i) * sliceSeconds);
+        PrintSlice(std::move(slices[i].delivery));
+        if (xtest) PrintSlice(std::move(slices[i].motion));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool xtest = argc > 1 && std::strcmp(argv[1], "--xtest") == 0;
-    const int secondsArg = xtest ? 2 : 1;
+    bool xtest = false, timeline = false;
+    int secondsArg = 1;
+    for (; secondsArg < argc; ++secondsArg) {
+        if (std::strcmp(argv[secondsArg], "--xtest") == 0)
+            xtest = true;
+        else if (std::strcmp(argv[secondsArg], "--timeline") == 0)
+            timeline = true;
+        else
+            break;
+    }
     const long seconds = argc > secondsArg ? std::strtol(argv[secondsArg], nullptr, 10) : 60;
     if (seconds < 1 || seconds > 3600 || argc > secondsArg + 1) {
-        std::fprintf(stderr, "usage: latency_bench [--xtest] [SECONDS]  (1..3600, default 60)\n");
+        std::fprintf(stderr,
+                     "usage: latency_bench [--xtest] [--timeline] [SECONDS]  "
+                     "(1..3600, default 60)\n");
         return 2;
     }
     PointerWatch watch;
@@ -304,5 +375,6 @@
     PrintLatencies(xtest ? "completion -> XTest requests sent" : "completion -> delivery",
                    std::move(delivery), "stamped");
     if (xtest) ReportMotion(watch, records, motions);
+    if (timeline) PrintTimeline(records, seconds, xtest);
     return 0;
 }
